The mesh device test draws the built-in cube in one run of all 36 indices with an identity model matrix. If the renderer ignored a run's first index, or ignored the model matrix altogether, the test would still pass. Please have the suite also check the cube when its triangles are spread over several runs, and when the model matrix shrinks it uniformly. Each picture should be held to the same per-pixel lighting check as today. The existing case must keep its name, its picture file and its strictness, and each case should report separately.

The present test calls SetSubMesh once, with run 0 starting at index 0 and covering 36 indices, and then draws sub-mesh 0. It passes a matrix named identity to SetModelMatrix. Both inputs are neutral values: a first index of zero is what a renderer uses if it forgets the offset, and an identity matrix is what it uses if it forgets the model transform. The picture is right in either case, so the per-pixel check says nothing about those two inputs.

The expected picture itself is worth keeping. For each pixel the test intersects a ray with the plane of the +z face, skips pixels whose centre falls within 40 units of the face's edge, and compares the rest with either the background or the lit colour. That calculation depends on the cube only through kHalf, the half side of 1000. If the half side follows the model's scale, the same calculation serves a scaled cube.

I therefore turn the body into a member function of the MeshDevice fixture, DrawAndCheckCube, which takes the picture's file name, the indices per run and the scale. Three short tests call it. Copying the body twice would be simpler to start with, but the camera, light and expected colours would then exist in three places and could drift apart. A loop inside the one existing test would also avoid the copies, but a failure in one configuration would be harder to tell from a failure in another, and a fatal assertion would stop the later ones.

For the split I choose one triangle per run, which gives twelve runs of three indices. The size of the run matters here. With six indices per run, each run could hold a whole face, and if the visible face happened to come first, a renderer that always started at index 0 would still paint it correctly. A square face needs two different triangles, so with three indices per run that mistake leaves part of the face in the background colour, whatever order the cube lists its faces in.

In numbers, run 5 starts at index 15 and covers indices 15 to 17. The present lines only ever ask for start 0 and count 36. With the new lines, a draw that ignored the start would use indices 0 to 2 twelve times, and at least half of the face would stay at the background's red 255, green 0 and blue 255. The split does not prove that a run stops at its count, because a run that went on too far would paint the same triangles with the same colours.

All the runs are drawn between one Apply and its Unapply. They use the same effect and light, and Mesh takes the sub-mesh index on Draw, so several draws inside one BeginDraw fit its interface. Calling SetModelMatrix and Apply again for each run would exercise constant-buffer handling rather than the runs, and it would make a failure harder to place.

For the model matrix I use a uniform scale of 0.5 about the centre. The cube's normals are its corner vectors, and a uniform scale leaves their directions alone, so the normalised hit point is still the right normal. A diagonal matrix also reads the same by rows or by columns. A translation or a rotation would bring in the storage order that SetModelMatrix expects, and a rotation would also depend on how the effect turns normals. Both would have to be checked against the platform and the shader first.

Pixel (33, 24) shows the difference. Its ray has an x slope of about 0.271, since t is the tangent of 0.6, about 0.684. At scale 1 the face's plane is 2000 units away, so the hit is at x of about 542, inside the half side of 1000, and a lit colour is expected. At scale 0.5 the plane is 2500 units away, the hit is at about 677, and the half side is 500. The pixel is then outside the face by far more than 40 units, and the background is expected. A renderer that dropped the matrix would put a lit colour there and fail.

The face's plane moves as well as its outline, and this is easy to get wrong. The near face of the half-size cube sits at z = 500, not 1000, so the distance along the ray, the z of the hit and the edge comparisons must all use the scaled half side. Scaling only the outline would give a wrong size and slightly wrong normals.

The guard on the number of face pixels has to change too. The present bound is a third of the 48 by 48 target, or 768 pixels, and the half-size face covers only about 14 by 14. I derive the bound from the face's projected side and ask for two thirds of its area. At scale 1 the side is about 35.1 pixels and the bound is about 820, slightly stricter than today, while the calculation counts 34 by 34, or 1156, pixels. At scale 0.5 the bound is about 131 and the count is 12 by 12, or 144.

The 40-unit margin can stay as it is. At the farther plane a pixel spans about 71 units, so half a pixel is about 36 units and pixels cut by the edge are still skipped. Neighbouring triangles of a face share their vertices, so drawing them in separate draws should leave no gap along the diagonal, and the check does not need to exempt it.

The existing test keeps its name and still writes vulkan-mesh-cube.png, while the two new cases write pictures of their own, so no picture overwrites another. Back-end rows can list known faults by test name. If a row lists the existing mesh test there, the new names probably need the same entry, which has to be checked. Otherwise the suite registration covers all three tests without any change.

@@ -1,6 +1,7 @@
 // A mesh on lavapipe: the built-in cube drawn through the platform's "solid"
-// effect with the model matrix and light of SetModelMatrix, checked on every
-// pixel against the lighting of its interpolated normals.
+// effect with the model matrix and light of SetModelMatrix, in one run or in
+// several, at its own size or scaled, checked on every pixel against the
+// lighting of its interpolated normals.
 #include "RendererDeviceFixture.h"
 
 #include "Platform/CrossPlatform/Effect.h"
@@ -21,6 +22,11 @@
 {
 	class MeshDevice : public test::RendererDeviceTest
 	{
+	protected:
+		// Draws the built-in cube, its indices shared out evenly over runs of
+		// indicesPerRun (a divisor of 36) and its size multiplied by scale (at
+		// most 1), writes the picture under the name png and checks its pixels.
+		void DrawAndCheckCube(const char *png, int indicesPerRun, float scale);
 	};
 
 	vec3 Normalised(vec3 v)
@@ -30,14 +36,17 @@
 	}
 }
 
-TEST_P(MeshDevice, TheBuiltInCubeIsLitByItsInterpolatedVertexNormals)
+void MeshDevice::DrawAndCheckCube(const char *png, int indicesPerRun, float scale)
 {
-	constexpr int kSize = 48;
+	constexpr int kSize = 48, kCubeIndices = 36;
 	constexpr float kFov = 1.2f, kDistance = 3000.0f, kHalf = 1000.0f;
+	const float half = kHalf * scale; // of the cube as drawn
 	std::unique_ptr<crossplatform::Mesh> cube(platform.CreateMesh());
 	ASSERT_NE(cube, nullptr);
 	cube->InitializeShape(&platform, 1);
-	ASSERT_TRUE(cube->SetSubMesh(0, 0, 36, nullptr));
+	const int runs = kCubeIndices / indicesPerRun;
+	for (int run = 0; run < runs; run++)
+		ASSERT_TRUE(cube->SetSubMesh(run, run * indicesPerRun, indicesPerRun, nullptr)) << "run " << run;
 	crossplatform::Effect *solid = platform.GetEffect("solid");
 	ASSERT_NE(solid, nullptr);
 	std::unique_ptr<crossplatform::Texture> target(platform.CreateTexture("mesh target"));
@@ -46,7 +55,8 @@
 	// The camera looks down the z axis at the cube's +z face from outside;
 	// the side faces turn away from it and are culled. The cube's normals are
 	// its corner vectors, so the interpolated normal at a point of the face
-	// is the direction of that point from the centre.
+	// is the direction of that point from the centre. A uniform scale about
+	// the centre moves the face but keeps those directions.
 	context.viewStruct.view = math::Matrix4x4::IdentityMatrix();
 	context.viewStruct.view.m[14] = -kDistance;
 	context.viewStruct.proj = math::Matrix4x4(crossplatform::MakeDepthReversedProjectionMatrix(kFov, kFov, 1.0f, 0.0f));
@@ -54,24 +64,26 @@
 	crossplatform::SceneLightRecord light;
 	light.lightDir = Normalised(vec3(0.5f, 0.3f, 1.0f));
 	light.lightIrradiance = vec3(0.9f, 0.6f, 0.3f);
-	const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+	const double model[16] = {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, 1};
 	const vec4 background(1.0f, 0.0f, 1.0f, 1.0f);
 
 	// The order of the scene renderer: begin, apply the run's effect, draw.
 	device.Begin();
 	target->activateRenderTarget(context);
 	platform.Clear(context, background);
-	platform.SetModelMatrix(context, identity, light);
+	platform.SetModelMatrix(context, model, light);
 	cube->BeginDraw(context, 0);
 	solid->Apply(context, "solid", 0);
-	cube->Draw(context, 0);
+	// The runs share the effect, so one Apply serves them all.
+	for (int run = 0; run < runs; run++)
+		cube->Draw(context, run);
 	solid->Unapply(context);
 	cube->EndDraw(context);
 	target->deactivateRenderTarget(context);
 	ASSERT_TRUE(device.SubmitAndWait());
 	std::vector<unsigned char> pixels = Read(target.get());
 	ASSERT_EQ(pixels.size(), size_t(kSize * kSize * 4));
-	test::WritePng("vulkan-mesh-cube.png", kSize, kSize, pixels);
+	test::WritePng(png, kSize, kSize, pixels);
 
 	const float t = std::tan(kFov / 2.0f);
 	int wrong = 0, onFace = 0;
@@ -79,13 +91,13 @@
 		for (int x = 0; x < kSize; x++)
 		{
 			const vec3 ray((2.0f * (float(x) + 0.5f) / kSize - 1.0f) * t, (1.0f - 2.0f * (float(y) + 0.5f) / kSize) * t, -1.0f);
-			const float along = kDistance - kHalf; // to the face's plane
-			const vec3 hit(ray.x * along, ray.y * along, kHalf);
+			const float along = kDistance - half; // to the face's plane
+			const vec3 hit(ray.x * along, ray.y * along, half);
 			const float edge = std::max(std::abs(hit.x), std::abs(hit.y));
-			if (std::abs(edge - kHalf) < 40.0f)
+			if (std::abs(edge - half) < 40.0f)
 				continue; // pixels the face's edge cuts
 			float want[4] = {background.x, background.y, background.z, background.w};
-			if (edge < kHalf)
+			if (edge < half)
 			{
 				onFace++;
 				const vec3 n = Normalised(hit);
@@ -103,8 +115,28 @@
 					ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << i << ": " << int(p[i]) << ", want " << expected;
 			}
 		}
-	EXPECT_GT(onFace, kSize * kSize / 3);
+	// Most of the face was compared, not skipped as its edge.
+	const float side = kSize * half / ((kDistance - half) * t); // of the face, in pixels
+	EXPECT_GT(float(onFace), side * side * 2.0f / 3.0f);
 	EXPECT_EQ(wrong, 0);
 }
 
+TEST_P(MeshDevice, TheBuiltInCubeIsLitByItsInterpolatedVertexNormals)
+{
+	DrawAndCheckCube("vulkan-mesh-cube.png", 36, 1.0f);
+}
+
+// The visible face takes two triangles, so it is whole only if the runs start
+// at their own first indices, whichever of them hold the face.
+TEST_P(MeshDevice, ACubeOfOneTriangleARunGivesTheWholePicture)
+{
+	DrawAndCheckCube("vulkan-mesh-cube-runs.png", 3, 1.0f);
+}
+
+// Half the size: the face is smaller and also farther from the camera.
+TEST_P(MeshDevice, TheModelMatrixScalesTheCube)
+{
+	DrawAndCheckCube("vulkan-mesh-cube-scaled.png", 36, 0.5f);
+}
+
 VANTO_DEVICE_SUITE(MeshDevice, test::kDrawing);
